On a file system that cannot swap two names, a round file is replaced without a fresh look after the old file has been kept, so another program's write during that copying is silently overwritten. Check the old file once more there, as the swapping way already does, and refuse in the same words. Also, when a swap has to be undone, try harder to give the old file its name back and make that durable. If it still cannot have its name, the failure message must say why and where the file is now, because today the user is not told.

This function replaces a round file in one of two ways, and they do not protect the old file equally well. Where the file system can swap two names, the code swaps them, looks at the old file again, and undoes the swap if the file has changed. Where it cannot swap, the code keeps the old file under a second name or as a copy, and then renames the new file over it with no further look.

The gap in the second way matters most when the old file has to be copied. The copying reads every byte of the old file, writes it to a new file and calls fsync on that, and all of this happens after the earlier look. A program that ignores the write lock has that whole time to write to the file. Nothing between `keep_beside` and `rename_over` would notice it.

Take a file of 4096 bytes when `seen` was recorded, on a file system with neither a swap nor hard links. Another program appends 200 bytes just after `copy_bytes` has reached the end. Under the present lines the copy holds 4096 bytes, the rename succeeds, and the outcome reports a replacement. The 200 bytes are then in neither the new file nor the kept copy, and nobody is told.

With a second look after the keeping, `fstat` on `held` gives 4296 bytes against the 4096 in `seen`. The function then returns "was written to by another program while zorfe had it open" with `changed_meanwhile` set. `kept_temp` already exists at that point, so its destructor removes the copy, just as `new_temp` removes the new file. The previous kept copy is untouched, because the kept name is only taken after a successful rename.

The comparison already exists in the swap branch, so I move it into a helper, `changed_under`, which takes the name that the old file should carry at that moment. After a swap that is the temporary name; before a plain rename it is `path`. It returns the same two texts as now, in the same order, and then asks `still_as_read`, so the swapping way makes the same decision as before.

The obvious alternative is to call `changed_since` a second time. I avoid it because it probably compares the change time as well, and making a hard link moves the change time of the old file. Our own second name could then look like somebody else's change and refuse a perfectly good replacement. The present look after the swap compares only identity, size and modification time, and the helper keeps to that.

I run the new look even when `keep_old` is false. In that case little time has passed since the earlier look, but the extra cost is two stat calls and one more call of `still_as_read`. One rule for the whole way is easier to trust than a condition on how the old file was kept. Calling `still_as_read` a second time is nothing new either, since the swap branch does so already.

The helper uses `lstat`, as the swap branch does. If `path` were a symbolic link, the plain rename would now refuse it with "was replaced by another file". The swapping way already gives that answer for a link, because the swapped name is then the link itself. Both callers pass their own `path_` together with the descriptor they hold, and that is probably a resolved name, but it should still be checked.

The second weakness is in undoing the swap. If the second `exchange_names` fails, the present code keeps the temporary name and returns the ordinary message about another program. At that moment the new file has the name and the old one, with the other program's bytes, sits under the temporary name. Nothing in the outcome says so, and the comments in the headers say that a later writer clears such temporary names away.

One way this can happen is that somebody removes `path` right after the swap. Swapping back then fails with `ENOENT`, because a swap needs both names to exist, while a plain rename of the old file to `path` would still work. So `put_back` tries the swap first and then `rename_over`. If the rename succeeds, the temporary name is already gone, and the cleanup by `new_temp` has nothing left to remove.

If both calls fail, say with `EIO`, the message continues after "while zorfe had it open" with the reason and the temporary name, and `new_temp` lets go of that name so that the old file is not deleted. I put this in `failed` and do not fill in `kept`, because `kept` describes a replacement that took place. `changed_meanwhile` stays true, and `fd` stays at -1, so `replaced()` is still false.

After a successful return of the old name I also sync the folder. Otherwise a crash could leave the swap on disk without its undoing, which would put the new file back under the name. I do not pass on an error from that sync: `sync_error` is about a replacement that happened, and here none did. The price is one extra folder sync on a path that should be rare.

Both ways end alike: they hand over the descriptor, move the old file to the kept name if asked, and sync the folder. I let them share that ending in one lambda, `finish`, which takes the `TempName` that holds the old file. When the kept name cannot be taken, `kept` still reports the temporary name, and when `keep_old` is false the `TempName` still removes whatever it holds. A small window remains in the second way between the last look and the rename, and I say so in the comment there.

A test should pin down the refusal where swapping is unavailable. A `still_as_read` that returns an empty string the first time and a reason the second time does this without timing: the old file must keep its bytes, the previous kept copy must survive, and no temporary name may be left. The same callback also covers the undo where swapping works. The failing undo is harder to provoke, but a callback that unlinks `path` on its second call reaches the rename in `put_back`, and the old file should then be under its name again.

@@ -43,6 +43,7 @@
 
 // The old file under a temporary name beside it: a second name of it, or a synced copy
 // with its permissions and times where the file system has no hard links. 0 or errno.
+// Copying takes its time, so the old file has to be looked at again afterwards.
 int keep_beside(const std::string& base, int held, const struct stat& seen, std::string& name) {
     const int link_error = file_io::link_beside(held, base, name);
     if (link_error == 0) return 0;
@@ -59,6 +60,30 @@
     if (!error && ::fsync(copy.get()) != 0) error = errno;
     if (error) ::unlink(name.c_str());
     return error;
+}
+
+// Why the old file, which should carry `name` at this moment, may not be replaced after
+// all; empty: it may. The change time is not compared: a second name or a swap of names,
+// which are our own doing, can move it on.
+std::string changed_under(int held, const std::string& name, const struct stat& seen,
+                          const Replacement& replacement) {
+    struct stat now {};
+    struct stat named {};
+    if (::fstat(held, &now) != 0 || ::lstat(name.c_str(), &named) != 0 ||
+        !file_io::same_file(now, named))
+        return "was replaced by another file";
+    if (now.st_size != seen.st_size || now.st_mtim.tv_sec != seen.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec)
+        return "was written to by another program";
+    return replacement.still_as_read ? replacement.still_as_read() : std::string();
+}
+
+// Gives the old file, which carries `temp` after a swap, the name `path` again: by a swap
+// back, or by a rename where that fails (a swap needs both names, and `path` may be gone).
+// 0 or errno; after an error the old file still carries `temp`.
+int put_back(const std::string& temp, const std::string& path) {
+    if (file_io::exchange_names(temp, path) == 0) return 0;
+    return file_io::rename_over(temp, path);
 }
 
 }  // namespace
@@ -91,8 +116,8 @@
     // between.
     if (const int error = file_io::lock_now(fd.get()))
         return fail(error, "cannot be locked: " + reason(error));
-    const auto changed_meanwhile = [&](const std::string& changed) {
-        outcome.failed = changed + " while zorfe had it open";
+    const auto changed_meanwhile = [&](const std::string& changed, const std::string& left = {}) {
+        outcome.failed = changed + " while zorfe had it open" + left;
         outcome.changed_meanwhile = true;
         return outcome;
     };
@@ -100,63 +125,59 @@
     if (changed.empty() && replacement.still_as_read) changed = replacement.still_as_read();
     if (!changed.empty()) return changed_meanwhile(changed);
 
+    // Once the new file has the name: what `old_temp` names, the old file or its copy, takes
+    // the kept name. Only now, so that a change that did not happen never costs the previous
+    // step of undo.
+    const auto finish = [&](file_io::TempName& old_temp) {
+        outcome.fd = fd.release();
+        if (replacement.keep_old) {
+            const std::string old_name = old_temp.c_str();
+            const std::string kept_name = kept_copy_name(path);
+            outcome.kept = file_io::rename_over(old_name, kept_name) == 0 ? kept_name : old_name;
+            old_temp.keep();
+        }
+        outcome.sync_error = file_io::sync_folder(path);
+        return outcome;
+    };
+
     // The two names swapped in one step: the old file then carries the temporary name, and
     // a last look at it tells whether another program changed it after the look above; if
-    // so, they are swapped back. A writer that opens the name afterwards writes into the
+    // so, it gets its name back. A writer that opens the name afterwards writes into the
     // new file, after the change.
     const int exchanged = file_io::exchange_names(new_temp.c_str(), path);
     if (exchanged == 0) {
-        struct stat old_now {};
-        struct stat named {};
-        if (::fstat(held, &old_now) != 0 || ::lstat(new_temp.c_str(), &named) != 0 ||
-            !file_io::same_file(old_now, named))
-            changed = "was replaced by another file";
-        else if (old_now.st_size != seen.st_size || old_now.st_mtim.tv_sec != seen.st_mtim.tv_sec ||
-                 old_now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec)
-            changed = "was written to by another program";
-        else if (replacement.still_as_read)
-            changed = replacement.still_as_read();
-        if (!changed.empty()) {
-            if (file_io::exchange_names(new_temp.c_str(), path) != 0) new_temp.keep();
-            return changed_meanwhile(changed);
+        changed = changed_under(held, new_path, seen, replacement);
+        if (changed.empty()) return finish(new_temp);
+        if (const int error = put_back(new_path, path)) {
+            // Nobody would look for the old file under a temporary name: say where it is.
+            new_temp.keep();
+            return changed_meanwhile(changed, "; it could not be given its name back (" +
+                                                  reason(error) + ") and is now " + new_path);
         }
-        outcome.fd = fd.release();
-        if (replacement.keep_old) {
-            // The old file itself becomes the kept copy: nothing of it is written again.
-            const std::string kept_name = kept_copy_name(path);
-            outcome.kept =
-                file_io::rename_over(new_temp.c_str(), kept_name) == 0 ? kept_name : new_path;
-            new_temp.keep();
-        }
-        outcome.sync_error = file_io::sync_folder(path);
-        return outcome;
+        // A crash must not leave the swap without its undoing. Nothing was replaced, so an
+        // error here is no sync_error.
+        file_io::sync_folder(path);
+        return changed_meanwhile(changed);
     }
     if (exchanged != EINVAL && exchanged != ENOSYS && exchanged != ENOTSUP &&
         exchanged != EOPNOTSUPP)
         return fail(exchanged, "cannot be replaced: " + reason(exchanged));
 
     // A file system that cannot swap two names: the old file is kept under a second name
-    // (or as a copy), then the new one is renamed over it.
+    // (or as a copy), looked at once more, and then the new one is renamed over it. Only a
+    // change between that look and the rename goes unseen.
     std::string kept_path;
     if (replacement.keep_old) {
         if (const int error = keep_beside(base, held, seen, kept_path))
             return fail(error, "the file as it was could not be kept: " + reason(error));
     }
     file_io::TempName kept_temp(kept_path);
+    changed = changed_under(held, path, seen, replacement);
+    if (!changed.empty()) return changed_meanwhile(changed);
     if (const int error = file_io::rename_over(new_temp.c_str(), path))
         return fail(error, "cannot be replaced: " + reason(error));
     new_temp.keep();
-    outcome.fd = fd.release();
-    if (replacement.keep_old) {
-        // The copy takes the kept name only now, so that a change that did not happen
-        // never costs the previous step of undo.
-        const std::string kept_name = kept_copy_name(path);
-        outcome.kept =
-            file_io::rename_over(kept_temp.c_str(), kept_name) == 0 ? kept_name : kept_path;
-        kept_temp.keep();
-    }
-    outcome.sync_error = file_io::sync_folder(path);
-    return outcome;
+    return finish(kept_temp);
 }
 
 }  // namespace zorfe
